The code that builds the colour-sorting sheet is harder to maintain than it should be. The gray threshold, least saturation and least lightness fields each spell out the same limit, step and precision, so changing one can easily leave the others behind. The helper that makes them is called `fraction`, yet it also makes the hue field, which runs to 360 degrees. The constructor mixes these field details with assembling the sheet. State the shared settings once, give the helpers accurate names and keep the constructor to assembly. The sheet must look and behave as it does today.

The constructor of `ColorSortingSheet` builds the whole form inline. It creates a `QFormLayout`, sets its alignment and spacing, adds four number rows and a check box, and then goes on to the buttons and the outer layout. The number boxes come from `fraction`, which takes an upper limit, a step and a count of decimals, and which binds each box to its preference key before returning it.

Two things are awkward here. The rows for `kColorSortGrayThresholdKey`, `kColorSortMinSaturationKey` and `kColorSortMinLuminosityKey` all pass `1, 0.01, 3`, so one decision is written three times and nothing ties the copies together. The name `fraction` is also wrong for one of its four uses: the hue row passes `360, 1, 1` and then adds a degree sign from outside, so what makes a box a hue box is split between the call and the statement after it.

I want the names to follow the kinds of value. The general helper becomes `numberField`, with the same parameters and body. On top of it, `fractionField` takes only the preferences and the key and supplies `1, 0.01, 3`. `hueField` supplies `360, 1, 1` and sets the degree suffix itself. A row then says which setting it shows and what kind of number that is, and the limits live in one place for each kind.

With those in place, the form is a unit of its own, so `settingsForm` builds it from a `Preferences&` and returns the layout. The constructor only has to place the result between the explanation and the buttons. The form needs nothing from the sheet object except translation, and because `tr` is static, `ColorSortingSheet::tr` serves from a free function. Qualifying it matters: these strings must keep the translation context they have now, and a bare `QObject::tr` would look them up under another one.

I considered a table of rows holding the label, key, limit, step, decimals and suffix, with a loop over it. For four rows that costs a struct and labels marked for translation separately from where they are translated, and the three fraction entries would still repeat their numbers. Default arguments on `fraction` would shorten three calls but leave the misleading name on the hue box. A private method for the form would have to be declared in the header, although the form uses no member of the sheet. Small functions in the anonymous namespace fit better.

The order inside the number helper has to stay as it is. The range and the decimals are set before `bindDoubleSpinBox`, because the box fits each value it receives to its current settings. The wrapper for the hue therefore calls `numberField` first and sets the suffix on the finished box, which is the sequence used today. A suffix only changes how the number is displayed, so it cannot disturb the bound value.

Two examples show that the results match. With 200 stored for the hue, the present code makes a box from 0 to 360 with one decimal, binds it, and shows 200.0 followed by the degree sign; `hueField` makes the same calls with the same values and shows the same text. With 0.25 stored for the least saturation, the present call gives a box from 0 to 1 that shows 0.250 and moves to 0.260 on one step up. `fractionField` passes the same limit, step and precision, so both readings hold. The decimal separator follows the locale in either case.

One detail of timing does shift. Calling `settingsForm` directly in `addLayout` means the fields are created after the button box instead of before it. That is harmless, because the boxes have no parent until the form joins the sheet's layout, and that happens at the same point as today, after the title and the explanation. The sheet should therefore adopt its children in the same sequence. The comment about ownership says the fields "were made" without a parent, as though they already exist when the outer layout is created, so it needs new wording. The bindings hold a reference to the preferences just as they do now, so nothing changes about how long the store has to live.

No caller has to change, since the constructor keeps its signature and everything new is local to this source file. A useful test would construct the sheet and check that the hue box has a maximum of 360, one decimal and the degree suffix, and that the other three have a maximum of 1, a step of 0.01 and three decimals. It should also store a hue of 200 beforehand and expect the box to report 200, which guards the configure-then-bind order. Changing a box and reading its key back would confirm that each row is still tied to the right preference.

@@ -21,7 +21,9 @@
 namespace lumo {
 
 namespace {
-QDoubleSpinBox* fraction(Preferences& prefs, const char* key, double high, double step, int decimals) {
+// A box for a number from 0 to `high`, bound to `key`. The kinds of number the sheet offers are
+// made from it below.
+QDoubleSpinBox* numberField(Preferences& prefs, const char* key, double high, double step, int decimals) {
     auto* spin = new QDoubleSpinBox;
     spin->setRange(0, high);
     spin->setSingleStep(step);
@@ -32,6 +34,35 @@
     bindDoubleSpinBox(spin, prefs, key);
     return spin;
 }
+
+// A setting that runs from 0 to 1.
+QDoubleSpinBox* fractionField(Preferences& prefs, const char* key) {
+    return numberField(prefs, key, 1, 0.01, 3);
+}
+
+// A hue in degrees, once round the colour circle.
+QDoubleSpinBox* hueField(Preferences& prefs, const char* key) {
+    QDoubleSpinBox* spin = numberField(prefs, key, 360, 1, 1);
+    spin->setSuffix(QString::fromUtf8("\u00b0"));
+    return spin;
+}
+
+// The rows of settings. Neither the layout nor its fields have a parent until the caller adds the
+// layout to that of a widget.
+QFormLayout* settingsForm(Preferences& prefs) {
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setHorizontalSpacing(14);
+    form->addRow(ColorSortingSheet::tr("Colourful above:"), fractionField(prefs, kColorSortGrayThresholdKey));
+    form->addRow(ColorSortingSheet::tr("Start at hue:"), hueField(prefs, kColorSortWrapHueKey));
+    form->addRow(ColorSortingSheet::tr("Least saturation:"), fractionField(prefs, kColorSortMinSaturationKey));
+    form->addRow(ColorSortingSheet::tr("Least lightness:"), fractionField(prefs, kColorSortMinLuminosityKey));
+    auto* grays = new QCheckBox(ColorSortingSheet::tr("Sort grey icons by their second colour"));
+    bindCheckBox(grays, prefs, kColorSortGraysBySecondaryColorKey);
+    // The empty label keeps the box in the column of the fields.
+    form->addRow(QString(), grays);
+    return form;
+}
 }  // namespace
 
 ColorSortingSheet::ColorSortingSheet(QWidget* preferences, Preferences& userDefaults, std::function<void()> done)
@@ -40,20 +71,6 @@
     auto* title = new QLabel(tr("<b>Colour sorting</b>"));
     auto* explanation = new QLabel(tr("How icons are placed when a group is sorted by colour."));
     explanation->setWordWrap(true);
-
-    auto* fields = new QFormLayout;
-    fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fields->setHorizontalSpacing(14);
-    fields->addRow(tr("Colourful above:"), fraction(userDefaults, kColorSortGrayThresholdKey, 1, 0.01, 3));
-    QDoubleSpinBox* hue = fraction(userDefaults, kColorSortWrapHueKey, 360, 1, 1);
-    hue->setSuffix(QString::fromUtf8("\u00b0"));
-    fields->addRow(tr("Start at hue:"), hue);
-    fields->addRow(tr("Least saturation:"), fraction(userDefaults, kColorSortMinSaturationKey, 1, 0.01, 3));
-    fields->addRow(tr("Least lightness:"), fraction(userDefaults, kColorSortMinLuminosityKey, 1, 0.01, 3));
-    auto* grays = new QCheckBox(tr("Sort grey icons by their second colour"));
-    bindCheckBox(grays, userDefaults, kColorSortGraysBySecondaryColorKey);
-    // The empty label keeps the box in the column of the fields.
-    fields->addRow(QString(), grays);
 
     // Made inside the sheet, so that Done becomes its default button; Return in a field would
     // otherwise press the first button, Defaults, and throw away what was just typed.
@@ -71,14 +88,14 @@
     // Cancelling restores no earlier values; it only ends the sheet the way Done does.
     setCancelHandler(done);
 
-    // The labels and fields were made without a parent; this layout gives them to the sheet, which
-    // then owns them.
+    // The labels and the settings form come without a parent; this layout gives them to the sheet,
+    // which then owns them.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(explanation);
-    layout->addLayout(fields);
+    layout->addLayout(settingsForm(userDefaults));
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
